The tests for the too-small-terminal notice compare it with written-out lines for a handful of chosen sizes. A break that runs past the edge, or a word lost at another width, could go unnoticed.

Please check the notice over the whole range of terminals up to 24 rows and 80 columns, down to a single cell, both plain and with the tmux or xterm advice. It must not be wider or taller than the terminal. At 24 rows, from 14 columns up, the complete text must be there in order. The existing expectations should stay as they are.

The existing notice test keeps its texts and contexts as locals: size_80x24, advice, leave, tmux_advice, xterm_advice, and the three NoticeContext values plain, tmux and xterm. Below them a struct Case starts with a height, a width and a context, so each row probably lists the exact lines for one size. That is good for showing what the notice looks like, but it says nothing about the widths between the rows, and wrapping code tends to go wrong exactly when a word ends on the last column or one past it.

The header of the layout code promises more than single examples can show: each line is at most width long, lines break between words, and there are no more than height of them. These are statements about every size, so I want to test them as such. Adding more written-out rows would be the obvious alternative, but dozens of them would be tedious to read and to update when a sentence changes, and there would still be widths between them. Two tests that loop over sizes cover the range with less text.

The first test concerns only the bounds. It goes through heights 1 to 24 and widths 1 to 80 for the three contexts, and compares the number of lines with the height and each line's length with the width. I stop at 24 rows because the page needs 25, so each of these terminals is too small whatever its width. Starting at one row and one column includes the sizes in which a word such as "venster" cannot fit whole, where the length limit matters most. The sizes come back unsigned, so I cast height and width to std::size_t and include <cstddef> for it.

Bounds alone are too weak, because an empty notice would satisfy them. The second test therefore puts the lines back together with single spaces and compares the result with the complete text. If the wrapping drops a word, repeats one, splits one in two or leaves a stray space at a break, the joined string differs. Where exactly the lines break stays the business of the written-out cases, so this test does not need its own copy of the wrapping algorithm.

The range of the second test needs care. The longest word in the texts is allowWindowOps, with 14 characters, so below 14 columns the xterm advice cannot be kept whole and joining with spaces would no longer restore it. At the other end, the text has to fit in the rows. At 14 columns, filling each line with as many words as it holds, the size sentence takes 4 lines, advice takes 5, leave takes 3 and xterm_advice takes 9. That makes 21, which is within 24, and the tmux variant is shorter. Wider terminals need no more lines than that.

For a plain terminal of 24 rows and 14 columns, the size sentence should come out as "Het venster is", "te klein:", "nodig 80 x 25," and "nu 14 x 24". Joined, that is "Het venster is te klein: nodig 80 x 25, nu 14 x 24", followed by advice and leave. If "nodig" were lost at the second break, each remaining line would still be short enough and the first test would pass, but the second would fail and print the width. At present the expectation spelled out in size_80x24 concerns 80 columns, where that sentence needs no break at all.

The new tests need the same sentences and contexts as the existing one. Copying them would leave two versions of each text to keep equal, so I move them unchanged to the top of the anonymous namespace. Their names stay the same, so the existing cases keep their meaning without being touched. Only size_80x24 remains local, since the new test builds its size sentence from the current width.

I keep the second test at 24 rows even for narrow terminals. The tmux advice is about a row taken by the status line, and it would be a separate question whether it belongs in a terminal that is tall enough but too narrow. Fixing the height at 24 avoids deciding that here. Both tests exercise size_notice as it stands and need no change to the program, and each failure names the size or width at which it occurs.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using console::PagePlacement;
+
+const std::string advice = "Maak het venster groter, dan gaat het spel verder.";
+const std::string leave = "Met Ctrl+C stopt het spel.";
+const std::string tmux_advice = "In tmux kost de statusregel een regel: tmux set status off";
+const std::string xterm_advice =
+    "xterm groeit niet vanzelf: start het met xterm -geometry 80x25, of zet de resource "
+    "allowWindowOps aan.";
+const console::NoticeContext plain{};
+const console::NoticeContext tmux{.in_tmux = true};
+const console::NoticeContext xterm{.in_xterm = true};
+
+// The lines as one running text, a space at each break.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += (text.empty() ? "" : " ") + line;
+  }
+  return text;
+}
 
 TEST(TerminalLayout, ThePageStandsInTheMiddleOfALargerTerminal) {
   struct Case {
@@ -29,15 +49,6 @@
 // broken between words in narrower terminals.
 TEST(TerminalLayout, TheNoticeSaysTheSizeNeededTheSizeThereIsAndWhatToDo) {
   const std::string size_80x24 = "Het venster is te klein: nodig 80 x 25, nu 80 x 24";
-  const std::string advice = "Maak het venster groter, dan gaat het spel verder.";
-  const std::string leave = "Met Ctrl+C stopt het spel.";
-  const std::string tmux_advice = "In tmux kost de statusregel een regel: tmux set status off";
-  const std::string xterm_advice =
-      "xterm groeit niet vanzelf: start het met xterm -geometry 80x25, of zet de resource "
-      "allowWindowOps aan.";
-  const console::NoticeContext plain{};
-  const console::NoticeContext tmux{.in_tmux = true};
-  const console::NoticeContext xterm{.in_xterm = true};
   struct Case {
     int height, width;
     console::NoticeContext context;
@@ -70,4 +81,31 @@
   }
 }
 
+// No line runs past the edge and there are no more lines than rows, down to a single cell.
+TEST(TerminalLayout, TheNoticeStaysWithinTheTerminal) {
+  for (const console::NoticeContext& context : {plain, tmux, xterm}) {
+    for (int height = 1; height <= 24; ++height) {
+      for (int width = 1; width <= 80; ++width) {
+        const std::vector<std::string> lines = console::size_notice(height, width, context);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(height)) << height << "x" << width;
+        for (const std::string& line : lines) {
+          EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << height << "x" << width;
+        }
+      }
+    }
+  }
+}
+
+// In 24 rows the whole notice has room down to 14 columns, the length of its longest word,
+// allowWindowOps: every word is there, in order, wherever the lines break.
+TEST(TerminalLayout, TheNoticeKeepsEveryWordWhereverItsLinesBreak) {
+  for (int width = 14; width <= 80; ++width) {
+    const std::string text = "Het venster is te klein: nodig 80 x 25, nu " +
+                             std::to_string(width) + " x 24 " + advice + " " + leave;
+    EXPECT_EQ(joined(console::size_notice(24, width, plain)), text) << width;
+    EXPECT_EQ(joined(console::size_notice(24, width, tmux)), text + " " + tmux_advice) << width;
+    EXPECT_EQ(joined(console::size_notice(24, width, xterm)), text + " " + xterm_advice) << width;
+  }
+}
+
 }  // namespace
